In a large or heavily furnished room, whether a walker gets a usable route depends on how long that route is. A route through more than 512 polygons is reported as partial even when the goal can be reached. A route with more than 256 corners is cut off before the goal, yet it still passes as a good one. The search also stops after 2048 nodes, however many polygons the mesh has. Path queries should cope with routes as long as the room's own mesh can produce, and a shortened list of corners must never be returned as a complete path.

The limits on a route are fixed constants today. `MaxPathPolys` is 512 and sizes the `polys` array, `MaxCorners` is 256 and sizes the three `straight` arrays, and the query is initialised with 2048 nodes. None of these numbers relates to the mesh that was just built, so a room with many small polygons can have a perfectly walkable route that does not fit.

The two buffers fail in different ways. The comment on `MaxPathPolys` describes the first: a route that is too long is cut short, its last polygon is not the goal's, and `CalculatePath` reports it as partial. That is wrong for a reachable goal, but the caller at least gets no path. The corner buffer is worse. When `findStraightPath` runs out of room it still returns a success status, with `DT_BUFFER_TOO_SMALL` only as a detail bit. The present check looks at `dtStatusFailed` and a zero `cornerCount`, so the truncated corners go straight into `path.corners_`.

Raising the constants would only move the threshold and make every small room carry larger arrays. Retrying with a bigger buffer after each truncation would work, but it repeats the query and needs a loop. The mesh already supplies an exact bound. A shortest route has no reason to enter the same polygon twice, so a route never holds more polygons than the mesh does. I therefore size the scratch once in `Build`, as soon as the mesh is loaded, using `PolygonCount`.

The corner bound follows from the same count. The straightened path has the start, the goal and at most one corner for each edge between consecutive polygons, which makes one more than the number of polygons. Detour sets `DT_BUFFER_TOO_SMALL` even when the last corner exactly fills the buffer, so I keep one spare slot and reserve `polyCount + 2` corners. The `straight` vector needs three floats for each of them, while the flags and references need one entry each.

The node pool has to follow, otherwise larger buffers would merely expose the next limit. The mesh is a single tile, so the search needs no more than one node per polygon. I keep 2048 as the minimum, so that smaller meshes get the same pool as now, and clamp at 65535, which is the most `dtNavMeshQuery` accepts because its node indices have 16 bits. A mesh above that size could still exhaust the pool, and its search would then end with its best partial route, as the comment there already says of a search that runs out.

Take a mesh of 700 polygons and a route through 600 of them with 300 corners. Under the present lines `findPath` can store only 512 polygons, so the query reports a partial path. With the new sizes `polys` holds 700 entries and the corner buffers hold 702, so the whole route fits. If the route has 400 polygons and 300 corners instead, the present code gets through `findPath` but then copies 256 corners and loses the last 44, including the goal. The new code copies all 300. For a mesh of 3000 polygons the pool grows from 2048 to 3000 nodes.

I also make the status check after `findStraightPath` reject `DT_BUFFER_TOO_SMALL`. With the computed size it should not trigger, but it costs one comparison and ensures that a shortened list is never mistaken for a finished route if the bound is ever broken. The vectors stay `mutable` scratch and are not resized during a query, so the rule that a mesh is used from the main thread only still matters in the same way.

A test should build a long serpentine room whose route has more than 256 corners, then check that `CalculatePath` returns true and that the last corner lies at the goal. A second room with a route through more than 512 polygons would pin down the other buffer. A goal on a separate island should still give no path, because larger buffers must not turn an unreachable goal into a reachable one.

@@ -22,10 +22,10 @@
 // floor's cells, and a query starting at height 0 looks 3 - (-1) = 4 units up and down.
 constexpr float VolumeBottom = -1.0f;
 constexpr float VolumeTop = 3.0f;
-// A route through more polygons than this comes back cut short, so its last polygon is not the
-// goal's and CalculatePath reports it as partial.
-constexpr int MaxPathPolys = 512;
-constexpr int MaxCorners = 256;
+// Bounds of the search's node pool, which otherwise follows the mesh's polygon count. Detour's node
+// indices have 16 bits, so its query refuses a larger pool than the upper one.
+constexpr int MinSearchNodes = 2048;
+constexpr int MaxSearchNodes = 65535;
 constexpr int AreaWalkable = 0;
 
 // Ties a Recast allocation to a scope, so each early return in Build frees what was made before
@@ -68,12 +68,23 @@
         dtFreeNavMesh(mesh);
     }
     // Query scratch; a mesh is used from the main thread only.
-    mutable dtPolyRef polys[MaxPathPolys];
+    mutable std::vector<dtPolyRef> polys;
     // Three floats per corner, as findStraightPath writes them. The contents hold only until the
     // next query, so CalculatePath copies the corners out before it returns.
-    mutable float straight[MaxCorners * 3];
-    mutable unsigned char straightFlags[MaxCorners];
-    mutable dtPolyRef straightRefs[MaxCorners];
+    mutable std::vector<float> straight;
+    mutable std::vector<unsigned char> straightFlags;
+    mutable std::vector<dtPolyRef> straightRefs;
+
+    // Makes room for the longest route the mesh can give. A route enters each polygon at most once
+    // and turns at most once per edge it crosses, so with the start and the goal it has up to
+    // polyCount + 1 corners. Detour calls an exactly full buffer too small, hence one spare.
+    void SizeScratch(int polyCount) {
+        const size_t maxCorners = static_cast<size_t>(polyCount) + 2;
+        polys.resize(static_cast<size_t>(polyCount));
+        straight.resize(maxCorners * 3);
+        straightFlags.resize(maxCorners);
+        straightRefs.resize(maxCorners);
+    }
 };
 
 // Defined here because unique_ptr can only delete Impl where its full definition is visible.
@@ -256,9 +267,14 @@
         if (!out->impl_->mesh) dtFree(data);
         return fail("cannot load the mesh");
     }
+    const int polyCount = out->PolygonCount();
+    out->impl_->SizeScratch(polyCount);
     out->impl_->query = dtAllocNavMeshQuery();
-    // The search may open at most 2048 nodes; one that runs out ends with its best partial route.
-    if (!out->impl_->query || dtStatusFailed(out->impl_->query->init(out->impl_->mesh, 2048)))
+    // In a single tile the search opens at most one node per polygon, so only a mesh with more than
+    // MaxSearchNodes can run out; such a search ends with its best partial route.
+    const int searchNodes = std::clamp(polyCount, MinSearchNodes, MaxSearchNodes);
+    if (!out->impl_->query ||
+        dtStatusFailed(out->impl_->query->init(out->impl_->mesh, searchNodes)))
         return fail("cannot make the query");
     return out;
 }
@@ -319,8 +335,9 @@
     if (!startRef || !goalRef) return false;
 
     int polyCount = 0;
-    dtStatus status = impl_->query->findPath(startRef, goalRef, s, g, &filter, impl_->polys,
-                                             &polyCount, MaxPathPolys);
+    dtStatus status =
+        impl_->query->findPath(startRef, goalRef, s, g, &filter, impl_->polys.data(), &polyCount,
+                               static_cast<int>(impl_->polys.size()));
     if (dtStatusFailed(status) || polyCount == 0) return false;
     // When the goal cannot be reached, Detour still succeeds with a route to the polygon nearest
     // to it, so only the last polygon tells the two cases apart.
@@ -329,10 +346,12 @@
         return false;
     }
     int cornerCount = 0;
-    status = impl_->query->findStraightPath(s, g, impl_->polys, polyCount, impl_->straight,
-                                            impl_->straightFlags, impl_->straightRefs, &cornerCount,
-                                            MaxCorners);
+    status = impl_->query->findStraightPath(
+        s, g, impl_->polys.data(), polyCount, impl_->straight.data(), impl_->straightFlags.data(),
+        impl_->straightRefs.data(), &cornerCount, static_cast<int>(impl_->straightRefs.size()));
     if (dtStatusFailed(status) || cornerCount == 0) return false;
+    // Detour counts a cut list of corners as a success, but it stops short of the goal.
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return false;
     path.corners_.reserve(static_cast<size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i)
         path.corners_.push_back(
